The model-time and output-interval tests leave several documented behaviours unchecked. `februaryLength`, `minutesBetween` and `scanInt` have no cases here. For `normaliseModelTime`, only February's entry of the month table is compared. Neither a date line that holds two keys nor a sequence of output-interval lines read into one object is covered. The key position that `readOutputIntervalKeyLine` returns is ignored, and so is the message it logs on a refusal. No refused `WriteDoubleGrids` value is tried. Please cover these behaviours, so that a regression in run dates or output settings fails a test. The program's behaviour must not change.

The model time decides how long a run lasts, and the output-interval section decides what it writes and at which step. A slip in either rarely crashes the program. It produces a run that is a day too short or one that lacks a grid. That is why I want the documented contract of these functions pinned down by tests, including the parts that the present checks pass over.

The first gap is the calendar itself. The model-time header declares `februaryLength`, `minutesBetween` and `scanInt` alongside `normaliseModelTime`, but the tests here reach leap years only through normalised dates. If a normalisation row fails, I cannot tell whether the leap rule or the day limiting is at fault. Direct cases for the leap rule separate the two causes, so they belong just before the normalisation test.

For `februaryLength` a handful of years is enough, provided that they include century years. 1900 and 2100 give 28, while 2000 and 2400 give 29. The years 2001 and 2004 cover the ordinary non-leap and leap year. A rule that only tests divisibility by 4 passes the ordinary years and fails on 1900, so the century years carry the weight.

For `minutesBetween` the delicate point is hour 24, which counts as hour 0 of the next day. From hour 24 on 31 December 1999 to hour 0 on 1 January 2000 the answer has to be 0, not 1440 and not a negative number. From 28 February to 1 March it is 2880 minutes in 2000 but 1440 in 1900. A whole year, taken from hour 0 on 1 January to hour 24 on 31 December, gives 525600 minutes for 2001 and 527040 for 2004.

The header also promises a negative result when the second date lies before the first. I do not need separate rows for that. Each row can be read in both directions, with the reversed call expected to give the negated value. The last minute of 1999 then gives 1 forwards and -1 backwards. The row with equal dates gives 0 both ways, which is harmless.

`scanInt` needs care, because it is deliberately more lenient than the key-line reader. It reads as "%d" does, so "1.9" gives 1 and "12abc" gives 12, whereas the key-line reader refuses a word that is no whole number. Someone could easily tighten `scanInt` by analogy, and a row for each of these texts would catch that. I also want both ends of the int range accepted and 2147483648 refused. On a refusal the header says nothing about the output argument, so I check the value only when the scan succeeds.

In the normalisation test the loop compares `months[2]` with the row's February and looks at no other slot. A function that wrote the February length into the wrong slot as well would pass, although it would damage the length of another month. Comparing the whole array against the expected table closes this. I keep the `months[2]` check, since it names the interesting value directly when it fails.

The date reader's contract says that every key occurring in a line takes the first word after the line's first equals sign. For "startday = 7 endday = 9" this means that both days become 7 and the 9 is never used. That looks surprising, but it is the documented behaviour, and a well-meant rewrite could change it without anyone noticing. I pin it together with the simpler "startday endday = 7", and I check that the remaining date fields stay at -1 and that keys 2 and 7 are the only ones marked found.

The output-interval reader follows a different rule, because it takes the first key in its search order and returns that key's position. At present the test discards the return value. For "WriteNetcdfGrids = 1 WriteAsciiGrids = 1" the present checks confirm that the ASCII flag is true and the netCDF flag is unset, but a returned position of 2 instead of 0 would go unnoticed. With an expected position in each row, that line demands 0, "timestep 60" demands 5, and "nothing here = 1" demands -1.

I could derive the expected position inside the loop by searching `outputIntervalKeys` for the first name in the line. That would repeat the reader's own logic, and a mistake in the order of the names would then shift both sides together. Literal numbers in the rows are clearer. I use the name list only for a cross-check: the name at the expected position has to occur in the line, which ties the numbers to the published order.

Each row of that table also starts with an empty `OutputIntervalKeys`. A reader that cleared the object on every call would therefore pass all of them, and yet it would lose everything but the last line of a real section. A short sequence of lines read into one object exposes this. It includes a repeated `timestep`, where the later 60 has to replace the earlier 30, and a line without a key, which has to change nothing. `WriteDoubleGrids` is left out of the sequence so that its flag must stay unset.

For refused values the present loop passes no logger and looks at the thrown 17 and at what is left in the object. The message itself is not examined. The header describes the same kind of range entry for both readers, naming the place, the key and the word as written, so I expect the form that the date reader's messages have. For "timestep = 60.9" the console text has to contain "run.ini, line 7, [output_interval]: timestep = 60.9". I stop there and do not pin the rest of the sentence, because its wording for this section is only probably the same.

The call without a logger stays, because a refusal has to arrive as the thrown code even then. The logged read follows it in the same iteration and has to throw 17 too. The refused lines also skip the double-grid flag, so I add "WriteDoubleGrids = 1.5" and include `writeDoubleGrids` in the check that nothing is stored. The comment there speaks of two flags, so it has to say three.

The opening comment needs attention as well. It says that each row works on fresh objects, which is no longer the whole truth once one test shares an object between lines on purpose. I also mention the calendar arithmetic and the number scan there. Everything else is additional expectations: the existing rows keep their lines and expected values, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests for reading and normalising a model run's start and end dates and for reading
- * the output-interval settings. Each row calls the reader or normaliser under test on fresh
- * objects and compares the result with the row's expectation, so rows cannot influence each other.
+ * Table-driven tests for reading and normalising a model run's start and end dates, for the
+ * calendar arithmetic and the number scan beside them and for reading the output-interval settings.
+ * Each row calls the function under test on fresh objects and compares the result with the row's
+ * expectation, so rows cannot influence each other. Only the test in which key lines add up reads
+ * several lines into one object, on purpose.
  * The readers take one line at a time and write into objects the caller owns, leaving what the
  * line does not name as it was. A refused value ends in a thrown int, which the tests catch and
  * compare with 17.
@@ -25,6 +27,67 @@
 }
 
 namespace {
+
+TEST(ModelTime, FebruaryLength) {
+    // {year, length}: a century year is a leap year only when 400 divides it.
+    const int cases[][2] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(februaryLength(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(ModelTime, MinutesBetween) {
+    struct Case {
+        const char* what;
+        ModelDate from, to;
+        long minutes;
+    };
+    // {minute, hour, day, month, year}; a day has 1440 minutes.
+    const Case cases[] = {
+        {"same date", {30, 6, 2, 6, 2010}, {30, 6, 2, 6, 2010}, 0},
+        {"last minute of 1999", {59, 23, 31, 12, 1999}, {0, 0, 1, 1, 2000}, 1},
+        {"hour 24 is hour 0 of the next day", {0, 24, 31, 12, 1999}, {0, 0, 1, 1, 2000}, 0},
+        {"over 29 Feb 2000", {0, 0, 28, 2, 2000}, {0, 0, 1, 3, 2000}, 2880},
+        {"no 29 Feb 1900", {0, 0, 28, 2, 1900}, {0, 0, 1, 3, 1900}, 1440},
+        {"all of 2001", {0, 0, 1, 1, 2001}, {0, 24, 31, 12, 2001}, 525600},
+        {"all of 2004", {0, 0, 1, 1, 2004}, {0, 24, 31, 12, 2004}, 527040},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minutesBetween(c.from, c.to), c.minutes) << c.what;
+        // The way back is the same distance with the other sign.
+        EXPECT_EQ(minutesBetween(c.to, c.from), -c.minutes) << c.what << ", reversed";
+    }
+}
+
+// scanInt reads the leading digits as "%d" does, so it takes "1.9" and "12abc", which the key-line
+// readers refuse.
+TEST(ModelTime, ScanInt) {
+    struct Case {
+        const char* text;
+        bool read;
+        int value;  // compared only when the text is read
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {" \t-7 rest", true, -7},
+        {"+3", true, 3},
+        {"12abc", true, 12},
+        {"1.9", true, 1},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
+        {"   ", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(scanInt(c.text, value), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(ModelTime, Normalisation) {
     struct Case {
@@ -65,6 +128,9 @@
         // start 29 Feb 2005 and end 2008 the start day drops to 28, yet the table finishes with
         // 29.
         EXPECT_EQ(months[2], c.february) << c.what;
+        // The other months and the filler keep their values.
+        const std::array<int, 13> monthsAfter{0, 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        EXPECT_EQ(months, monthsAfter) << c.what;
     }
 }
 
@@ -102,6 +168,22 @@
     }
 }
 
+// Every date key in a line takes the first word after the line's first equals sign, so two keys in
+// one line get the same value and a second value is not used.
+TEST(ModelTime, SeveralKeysInOneLine) {
+    for (const char* line : {"startday endday = 7", "startday = 7 endday = 9"}) {
+        ModelDate start{-1, -1, -1, -1, -1}, end{-1, -1, -1, -1, -1};
+        std::array<bool, 10> found{};
+        readModelTimeKeyLine(line, start, end, found, nullptr, {"run.ini", "[model_time]", "", 4});
+        EXPECT_EQ(start, (ModelDate{-1, -1, 7, -1, -1})) << line;
+        EXPECT_EQ(end, (ModelDate{-1, -1, 7, -1, -1})) << line;
+        // startday is key 2 and endday is key 7.
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(found[k], k == 2 || k == 7) << line << " key " << k;
+        }
+    }
+}
+
 // A value that is there but no whole number is refused, not read by its
 // leading digits or left unread.
 TEST(ModelTime, KeyLineValuesReadWhole) {
@@ -148,6 +230,7 @@
     struct Case {
         const char* line;
         OutputIntervalKeys expected;
+        int position;  // of the key in outputIntervalKeys, -1 for none
     };
     // An empty optional means the line did not set that flag, which is different from a flag set
     // to false.
@@ -176,24 +259,30 @@
     // sets just the ASCII one. Unlike the date keys, timestep without a value or an equals sign
     // gives 0.
     const Case cases[] = {
-        {"WriteAsciiGrids = 1", flags(true, {}, {})},
-        {"WriteAsciiGrids = 2", flags(false, {}, {})},
-        {"xWriteAsciiGrids=1", flags(true, {}, {})},
-        {"WriteDoubleGrids = 0", flags({}, false, {})},
-        {"WriteNetcdfGrids = 1", flags({}, {}, true)},
-        {"WriteNetcdfGrids = 1 WriteAsciiGrids = 1", flags(true, {}, {})},
-        {"InitialStateDirectory = /data/state/ # where", dirs("/data/state/", {})},
-        {"DefaultOutputDirectory =", dirs({}, "")},
-        {"timestep = 60", step(60)},
-        {"timestep = 60.0", step(60)},
-        {"timestep =", step(0)},
-        {"timestep 60", step(0)},
-        {"WriteAsciiGrids = 1.0", flags(true, {}, {})},
-        {"nothing here = 1", OutputIntervalKeys{}},
+        {"WriteAsciiGrids = 1", flags(true, {}, {}), 0},
+        {"WriteAsciiGrids = 2", flags(false, {}, {}), 0},
+        {"xWriteAsciiGrids=1", flags(true, {}, {}), 0},
+        {"WriteDoubleGrids = 0", flags({}, false, {}), 1},
+        {"WriteNetcdfGrids = 1", flags({}, {}, true), 2},
+        {"WriteNetcdfGrids = 1 WriteAsciiGrids = 1", flags(true, {}, {}), 0},
+        {"InitialStateDirectory = /data/state/ # where", dirs("/data/state/", {}), 3},
+        {"DefaultOutputDirectory =", dirs({}, ""), 4},
+        {"timestep = 60", step(60), 5},
+        {"timestep = 60.0", step(60), 5},
+        {"timestep =", step(0), 5},
+        {"timestep 60", step(0), 5},
+        {"WriteAsciiGrids = 1.0", flags(true, {}, {}), 0},
+        {"nothing here = 1", OutputIntervalKeys{}, -1},
     };
     for (const auto& c : cases) {
         OutputIntervalKeys keys;
-        readOutputIntervalKeyLine(c.line, keys, nullptr, {"run.ini", "[output_interval]", "", 7});
+        const int position =
+            readOutputIntervalKeyLine(c.line, keys, nullptr, {"run.ini", "[output_interval]", "", 7});
+        EXPECT_EQ(position, c.position) << c.line;
+        // The name listed at that position has to be the one in the line.
+        if (c.position >= 0) {
+            EXPECT_NE(std::string(c.line).find(outputIntervalKeys[c.position]), std::string::npos) << c.line;
+        }
         EXPECT_EQ(keys.writeAsciiGrids, c.expected.writeAsciiGrids) << c.line;
         EXPECT_EQ(keys.writeDoubleGrids, c.expected.writeDoubleGrids) << c.line;
         EXPECT_EQ(keys.writeNetcdfGrids, c.expected.writeNetcdfGrids) << c.line;
@@ -203,11 +292,28 @@
     }
 }
 
+// The lines of one section go into the same object: each keeps what the lines before it set, a
+// repeated key takes the later value and a line without a key changes nothing.
+TEST(GeneralSections, OutputIntervalKeyLinesAddUp) {
+    OutputIntervalKeys keys;
+    for (const char* line : {"WriteAsciiGrids = 1", "timestep = 30", "WriteNetcdfGrids = 0",
+                             "InitialStateDirectory = /data/state/", "timestep = 60", "nothing here = 1"}) {
+        readOutputIntervalKeyLine(line, keys, nullptr, {"run.ini", "[output_interval]", "", 7});
+    }
+    EXPECT_EQ(keys.writeAsciiGrids, std::optional<bool>(true));
+    EXPECT_EQ(keys.writeNetcdfGrids, std::optional<bool>(false));
+    EXPECT_EQ(keys.inputDirectory, std::optional<std::string>("/data/state/"));
+    EXPECT_EQ(keys.timeStep, std::optional<int>(60));
+    // No line names these two.
+    EXPECT_FALSE(keys.writeDoubleGrids.has_value());
+    EXPECT_FALSE(keys.outputDirectory.has_value());
+}
+
 // A flag or time step that is there but no whole number ends the run
 // instead of being read by its leading digits ("0x1" as 0, "60.9" as 60).
 TEST(GeneralSections, OutputIntervalValuesReadWhole) {
-    for (const char* line : {"WriteAsciiGrids = 0x1", "WriteNetcdfGrids = 1abc", "timestep = 60.9", "timestep = inf",
-                             "timestep = x"}) {
+    for (const char* line : {"WriteAsciiGrids = 0x1", "WriteDoubleGrids = 1.5", "WriteNetcdfGrids = 1abc",
+                             "timestep = 60.9", "timestep = inf", "timestep = x"}) {
         OutputIntervalKeys keys;
         int code = 0;
         try {
@@ -217,9 +323,26 @@
             code = thrown;
         }
         EXPECT_EQ(code, 17) << line;
-        // For the two flags this tests presence, not value, so even a stored false would fail: a
+        // For the three flags this tests presence, not value, so even a stored false would fail: a
         // refused value must leave nothing behind.
-        EXPECT_FALSE(keys.writeAsciiGrids || keys.writeNetcdfGrids || keys.timeStep) << line;
+        EXPECT_FALSE(keys.writeAsciiGrids || keys.writeDoubleGrids || keys.writeNetcdfGrids || keys.timeStep)
+            << line;
+
+        // With a logger the same refusal also names the place, the key and the word. The lines
+        // above are written as the message names them, so the whole line is searched for.
+        std::ostringstream console;
+        code = 0;
+        {
+            Logger log("/dev/null", 0, console);
+            try {
+                readOutputIntervalKeyLine(line, keys, &log, {"run.ini", "[output_interval]", "", 7});
+            } catch (int thrown) {
+                code = thrown;
+            }
+        }
+        EXPECT_EQ(code, 17) << line;
+        EXPECT_NE(console.str().find("run.ini, line 7, [output_interval]: " + std::string(line)), std::string::npos)
+            << console.str();
     }
 }
 
